In the visitor summary test, the list checks go record by record: a length check, then one index per value. A wrong length ends the test before the later lists are checked, and some values that were sent, such as the first day's page views, are never compared. Compare each listed field across its whole list, keeping the present checks, so that a failure shows everything that differs.

The visitor summary test states its list expectations in pieces. For `day_list` it asserts a size of 2, then picks out `day_list[0].postdate`, `day_list[1].postdate` and `day_list[1].pageview`; for `source_list` it asserts a size of 1 and looks at `source_list[0].source`. The size assertions exist mainly to make the indexing safe. Because they are `ASSERT_EQ`, a wrong day count leaves the test at once, and the checks on `page_list` and `source_list` never run. The piecemeal form also hides gaps: neither day's `user_count` is compared, nor the first day's `pageview`, nor the source's `pageview`.

I want one comparison per field, covering the whole list. A small template, `column`, takes a list of records and a pointer to a member and returns that member's values in order. Comparing the result with an expected `QList` checks length, order and values together, so the separate size assertions and the indexing become unnecessary. The record types already describe their fields with member pointers, so this reads naturally beside them. Giving the records an equality operator would be the other obvious route, but that changes a production header for the sake of a test. Converting them back to JSON would bring the writing half of the mapper into a test of reading, so a fault there could blur the result.

Suppose the reader wrongly keeps a non-object entry as a third, blank day. Today the size check reports 3 against 2 and the test stops there. With `column`, the `postdate` comparison shows 1463500800000, 1463587200000 and 0 against the two expected values, and the `page_list` and `source_list` checks still run. Now suppose the first day's `pageview` is read as 0 instead of 9. The present checks all pass, because only the second day's 31 is compared. The new comparison sets 0 and 31 against 9 and 31, and fails.

No existing expectation is lost. Both `postdate` values stay, along with the message about numeric text, and so do the 31 page views and the "Facebook" source. The lengths 2 and 1 are now implied by the expected lists, since two `QList` objects of different sizes are never equal. `page_list` keeps its `isEmpty` check, which is already the shortest way to say it. An empty list is also safe for `column`: it returns an empty list, where indexing would be out of range.

Two details matter in the code. An expected list with several values has a comma inside its braces, which the macro would take as an argument separator, so those lists are wrapped in parentheses. The fields compared here are `qint64` and `QString`, for which exact equality is right; a `double` field would still need `EXPECT_DOUBLE_EQ` on each value, so `column` is not meant to replace checks of that kind. The mapper itself is untouched, and the newly compared numbers are simply the ones the test's reply sends.

@@ -19,6 +19,16 @@
     return QJsonObject{{"status", "success"}, {"data", payload}};
 }
 
+// The given member of every record in the list, in order. Comparing the result with the expected
+// values checks the list's length as well.
+template <class R, class T> QList<T> column(const QList<R>& records, T R::*member) {
+    QList<T> values;
+    for (const R& record : records) {
+        values.append(record.*member);
+    }
+    return values;
+}
+
 TEST(StatsRecords, VisitorSummaryReadsItsListsAndIgnoresUnknownKeys) {
     // colour and pay_order_count are keys the records don't have, and "junk" isn't an object, so
     // it is dropped, leaving two day entries.
@@ -29,14 +39,17 @@
         "source_list": [{"source": "Facebook", "pageview": 20}]})"));
     EXPECT_EQ(summary.user_count, 12);
     EXPECT_EQ(summary.pageview, 40);
-    ASSERT_EQ(summary.day_list.size(), 2);
-    EXPECT_EQ(summary.day_list[0].postdate, 1463500800000);
-    EXPECT_EQ(summary.day_list[1].postdate, 1463587200000) << "numeric text reads as the number";
-    EXPECT_EQ(summary.day_list[1].pageview, 31);
+    using Day = KQSVisitors_DayModel;
+    EXPECT_EQ(column(summary.day_list, &Day::postdate),
+              (QList<qint64>{1463500800000, 1463587200000}))
+        << "numeric text reads as the number";
+    EXPECT_EQ(column(summary.day_list, &Day::user_count), (QList<qint64>{5, 7}));
+    EXPECT_EQ(column(summary.day_list, &Day::pageview), (QList<qint64>{9, 31}));
     // The reply has no page_list, so it stays empty.
     EXPECT_TRUE(summary.page_list.isEmpty());
-    ASSERT_EQ(summary.source_list.size(), 1);
-    EXPECT_EQ(summary.source_list[0].source, "Facebook");
+    using Source = KQSVisitors_SourceModel;
+    EXPECT_EQ(column(summary.source_list, &Source::source), (QList<QString>{"Facebook"}));
+    EXPECT_EQ(column(summary.source_list, &Source::pageview), (QList<qint64>{20}));
 }
 
 TEST(StatsRecords, OrderSummaryWithoutConversionHasZeroRates) {
